The start-up backup copies the database file and accepts the result as soon as SQLite's backup call returns. The finished copy itself is never examined, and the file being copied is always the default database file, which need not be the one that the start-up check examined. A damaged copy can therefore pass as a good dated backup until somebody needs it.

Have SQLite check each new copy before it takes its backup name. A damaged copy should be discarded, with an error line in the logs saying what SQLite found. Sound copies should be accepted as they are today.

The gap is in `copy_backup`. It calls `storage::_sqlite_safe_backup(source, copy)` and goes straight on to open the result and sync its bytes. If the backup call does not throw, the copy is treated as good. The comment on `kUnfinishedSuffix` promises that a cut copy never counts as a backup, and the `.partial` name delivers that, but nothing covers a copy that is complete and still unsound.

It is tempting to say that the start-up check already covers this, because `run_checks` runs `PRAGMA integrity_check;` through the unit of work. That check reads whatever database the binding is configured for. The start-up backup uses `sqlite_db_path()`, which is the default file whatever URI is configured. When the two differ, the copied file has not been checked at all. Even when they are the same file, the check says nothing about the bytes written to the copy. SQLite's backup copies pages and does not judge their contents, so a damaged index in the source arrives damaged in the target.

So I want to ask the same question of the copy itself, while it still has its unfinished name. `verify_copy` opens it with `storage::Connection::open`, runs the integrity check and throws unless the answer is exactly `ok`. The statement moves into `kIntegritySql`, which `run_checks` also uses, so the database and its copy are held to the same physical test. For `run_checks` the SQL text is unchanged, and so is its result.

I considered running the logical checks on the copy too, meaning the dangling links and the version watermark. I decide against it because the default file may be a different database from the configured one, perhaps an old one without the expected tables. Rejecting its copy for that reason would stop backups that succeed today. Physical soundness is the property that any SQLite file can be held to.

The position of the call matters. It comes right after the backup and before the sync, so no time is spent making a bad copy durable. It is also inside the existing `try`, next to `remove_unfinished`, and the function's comment already promises that a failed copy leaves nothing behind. An exception from `verify_copy` therefore follows the same path as a failed backup call, and no second cleanup is needed.

The connection has to be closed before the function goes on. A copy of a database in write-ahead mode probably carries that mode in its header, so opening it can create `-wal` and `-shm` files beside the copy, and closing the last connection normally removes them. I call `close()` explicitly because it throws when SQLite refuses, whereas the destructor closes quietly. A refusal then fails the copy.

Some damage prevents the check from running at all, for example an unreadable schema, and then the query throws `DatabaseError` instead of returning rows. For the primary codes `SQLITE_CORRUPT` and `SQLITE_NOTADB` I treat that as a damaged copy and use SQLite's message as the finding. `code()` holds the extended result code, so I mask it with `0xff` before comparing. Any other code, such as a busy file or an interrupted statement during a stop, says nothing about the copy's soundness. It is rethrown unchanged and reaches the existing general handler.

Take a copy for which SQLite answers `row 7 missing from index idx_a`. Under the present lines nobody asks, and the copy goes on to be synced and renamed. Under the new lines `findings` holds that text, it differs from `ok`, and `DamagedCopy` is thrown. The log then gets an error line that starts with `备份副本未通过完整性校验，已丢弃: ` and ends with the finding. A sound copy gives one row, `ok`, and continues to the sync as before, with no extra log line. The check can return many rows for a badly damaged file, so with seven findings the first five are joined with `; ` and the rest are left out.

`DamagedCopy` gets its own handler ahead of the one for `std::exception`. Otherwise the operator would read the generic `启动备份时遭遇异常中断: ` followed by an index message, with no hint that the copy was the subject. Because the handler sits at the end of the backup phase, a bad copy also ends that phase early, just as other failures do, so the clearing of old backups should not be reached. The cost is one full read of the copy whenever a backup is taken, which is acceptable for work that does not happen at every start.

A test should build a default database file with a damaged index, bind a separate sound database so that the start-up check passes, and run the start. It should expect no new dated file, no `.partial` file or companion, and the new error line with SQLite's finding. A second case with a sound file should still produce the dated backup and leave no `-wal` or `-shm` file beside it. One limit remains: the check probably reads the pages from the system's cache, so it proves what was written and not what the disk will return later.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,9 +31,13 @@
 
 const std::string kBackupPrefix = "sync_server_backup_";
 const std::string kBackupSuffix = ".db";
-// A copy is written under its name with this added and renamed once complete, so that a
-// cut copy never counts as a backup.
+// A copy is written under its name with this added and renamed once complete and found
+// sound, so that a cut or damaged copy never counts as a backup.
 const std::string kUnfinishedSuffix = ".partial";
+
+// SQLite's full check of a database file, which answers "ok" for a sound one: asked of the
+// database at the start and of each new copy before it becomes a backup.
+const std::string kIntegritySql = "PRAGMA integrity_check;";
 
 // Every line goes to the application log and, flushed at once, to the check log.
 void log_msg(web::Application& app, const std::string& msg, const std::string& level = "info") {
@@ -78,7 +83,7 @@
   std::string physical_error;
   bool physical_failed = false;
   try {
-    integrity = sync::value_text(uow.scalar("PRAGMA integrity_check;"));
+    integrity = sync::value_text(uow.scalar(kIntegritySql));
   } catch (const std::exception& e) {
     physical_failed = true;
     physical_error = e.what();
@@ -181,14 +186,49 @@
   return std::nullopt;
 }
 
-// Copies the database file to target through an unfinished name: synced, renamed, folder
-// synced. A failed copy leaves nothing behind.
+// A finished copy that SQLite finds damaged; what() holds the findings.
+class DamagedCopy : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How long the check of a copy waits while something else holds the file locked.
+constexpr int kCopyBusyTimeoutMs = 5000;
+// The most findings of one check that are reported; a badly damaged file gives many.
+constexpr std::size_t kMaxFindings = 5;
+
+// Reads a finished copy back on a connection of its own; throws DamagedCopy unless SQLite
+// finds it sound, DatabaseError when the check could not be made.
+void verify_copy(const fs::path& copy) {
+  std::string findings;
+  try {
+    const auto connection = storage::Connection::open(copy, kCopyBusyTimeoutMs);
+    const auto rows = connection->query(kIntegritySql);
+    for (std::size_t i = 0; i < rows.size() && i < kMaxFindings; ++i) {
+      if (i > 0) findings += "; ";
+      findings += sync::value_text(rows[i].at("integrity_check"));
+    }
+    // Closed before the copy is renamed, so that no companion of it stays in use.
+    connection->close();
+  } catch (const storage::DatabaseError& e) {
+    // Too damaged to be checked is damaged; a lock or an interruption says nothing about
+    // the copy.
+    const int primary = e.code() & 0xff;
+    if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) throw;
+    findings = e.what();
+  }
+  if (findings != "ok") throw DamagedCopy(findings);
+}
+
+// Copies the database file to target through an unfinished name: checked, synced, renamed,
+// folder synced. A failed or damaged copy leaves nothing behind.
 void copy_backup(const fs::path& source, const fs::path& target) {
   const fs::path copy = target.string() + kUnfinishedSuffix;
   auto& files = backup_files();
   try {
     remove_unfinished(copy);
     storage::_sqlite_safe_backup(source, copy);
+    verify_copy(copy);
     // SQLite wrote the copy, so its bytes are synced on a descriptor of our own.
     FileHandle written(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
     if (!written) throw std::system_error(errno, std::generic_category(), "cannot open " + copy.string());
@@ -313,6 +353,8 @@
     }
 
     log_msg(app, "启动备份检查结束。");
+  } catch (const DamagedCopy& e) {
+    log_msg(app, std::string("备份副本未通过完整性校验，已丢弃: ") + e.what(), "error");
   } catch (const std::exception& e) {
     log_msg(app, std::string("启动备份时遭遇异常中断: ") + e.what(), "error");
   } catch (...) {
